A context made by `WithTimeout` always arms a timer, even when the timer has nothing to decide. If the duration is zero or negative, the context stays open until the clock gets round to firing, and on a `ManualClock` that takes an `Advance`. `Sleep` waits in the same way. When the parent has already ended, or ends sooner on the same clock, the timer is wasted.

Time that is already up should end the context before the call returns, and `Sleep` should not wait for it. Needless timers should not be armed, so `Pending()` may be lower. Errors stay as they are.

`WithTimeout` makes a child with `WithCancel(parent)` and then goes straight to `clock.AfterFunc(d, ...)`. Nothing between those two steps looks at `d`, at whether the child has already ended, or at what the parent knows about its own end. Each call therefore costs a timer, whatever the arguments are.

The visible effect is with a duration that is not positive. The clock's contract is that callbacks run on the timer thread for the system clock and inside `Advance` for the manual one. A context whose time has already run out is thus handed back still open. I know of a caller in the program that passes `nextTick - clock.Now()`, which is negative as soon as a tick is overdue, so this is an ordinary input and not a misuse.

Take `Sleep(Context(), 0s, clock)` on a `ManualClock`. Under the present lines it arms a timer that is due now and blocks in `timed.Wait()` until another thread calls `Advance`. Under the new lines `d <= Duration::zero()` holds, so it returns `ctx.Err()`, which is an empty `Status` for a context that has not ended. If the context has ended, `ctx.Err()` is its error, which is what the tail of `Sleep` returns today in that case.

In `WithTimeout` itself the order of the checks matters. An ended parent comes first: its error has already reached the child through the link that `WithCancel` makes, so a child that is `Done()` is returned as it stands. Only after that do I treat a non-positive `d` as an expired deadline and call `Cancel(ErrDeadlineExceeded)`. A canceled parent with `d` of zero therefore still gives `ErrCanceled`. If the parent ends between the two checks, whichever cancelation comes first should win, just as it would against a timer.

The second waste is a longer timeout nested under a shorter one. Suppose the parent is given 1s and the child 10s on the same manual clock at the same moment. Today two timers are armed, although the child's can never be the one that ends it, because the parent ends at 1s and takes the child with it. With the new lines only the parent's timer is armed, so `Pending()` is 1 instead of 2. After `Advance(1s)` both contexts report `ErrDeadlineExceeded`, as before.

To decide that, a context has to know when it will end by time. I give `State` an `endsBy` value, which is a moment together with the clock it belongs to. `WithCancel` copies it from the parent, so a plain cancelable context between two timed ones does not lose the information. Walking up the chain of parents at each call would be the alternative, but it would take one lock after another, and the registration that links child to parent is not built for reading through.

The clock has to be part of the value, because moments on a manual clock and on the system clock say nothing about each other. `Before` is false when either the clocks differ or there is no deadline at all, and the child then arms its own timer as it does now. The pointer is used for comparison only and is never followed. With mixed clocks a context remembers only the deadline set nearest to it, so some chance to save a timer may be missed, but none is skipped wrongly.

I compare strictly. With two equal deadlines, the child's timer and the parent's fall due together, and which one runs first can decide whether `Sleep` returns an empty `Status` or the parent's error. Keeping the child's timer in a tie leaves that order to the clock, as it is today. Only a parent that is strictly sooner makes the child's timer pointless.

Leaving out the child's timer is safe only if the parent's timer survives for as long as the child does. The child's `parentLink` is a `Registration`, and that holds a `shared_ptr` to the parent's state. Dropping the parent's handle therefore does not destroy the state that the deadline rests on. If the parent is canceled early instead, the same link ends the child with the parent's error.

Recording a deadline means adding `d` to `clock.Now()`, and a caller may pass a huge duration to mean practically forever. A plain sum could overflow and look like a moment in the past, which would then wrongly count as sooner for every child. `deadlineIn` compares `d` with the room left before `TimePoint::max()` and settles on that maximum when the sum would not fit. What is passed to `AfterFunc` remains the caller's own `d`.

On locking, `EndsBy` and `SetDeadline` each take one state's `mu` and release it before returning. `WithCancel` reads the parent's value before it touches the child, so two such locks are never held together on this path. The deadline is settled before `WithTimeout` hands out the context, so other threads should never see it change. Cancelation runs with no lock held by `WithTimeout`, because it runs callbacks.

Tests should pin down that `WithTimeout` with zero and with a negative duration on a `ManualClock` returns a context that is `Done()` with `ErrDeadlineExceeded` and leaves `Pending()` at 0. A canceled parent should give `ErrCanceled` for the same durations, and also arm nothing for a positive one. The 1s and 10s pair should show one armed timer, also with a `WithCancel` context in between, while a child on a second clock still arms its own. Any existing test that counts timers for nested timeouts needs checking, since that count is the one thing it could notice.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// When a context ends by time, and the clock that tells it; no clock means no deadline. The
+// clock is only compared, never called: moments of different clocks have no order.
+struct Deadline {
+  const Clock* clock = nullptr;
+  TimePoint at{};
+
+  // True when both are on one clock and this one comes sooner.
+  bool Before(const Deadline& other) const {
+    return clock != nullptr && clock == other.clock && at < other.at;
+  }
+};
+
+// The deadline d from now on clock; a d beyond the clock's range gives the last moment it has.
+Deadline deadlineIn(const Clock& clock, Duration d) {
+  const TimePoint now = clock.Now();
+  if (d >= TimePoint::max() - now) return {&clock, TimePoint::max()};
+  return {&clock, now + d};
+}
+
 // Callbacks by registration id, in the order registered (ids only grow, so appending keeps the
 // order). A vector rather than a map: a queue's waiter registers and releases on every wait,
 // and the vector reuses its room where a map would allocate a node each time.
@@ -30,6 +49,9 @@
   std::mutex mu;  // guards: all below; the canceler, the waiters and the registrations meet there
   std::condition_variable cv;
   std::optional<Error> err;
+  // The end by time: of this context's own timer, or inherited from the parent. Settled before
+  // the context is handed out.
+  Deadline endsBy;
   Callbacks callbacks;
   // The callbacks of a cancelation still to run, and the one running now: a registration that is
   // released meanwhile drops its callback or waits for it to finish, so the callback never
@@ -40,6 +62,20 @@
   uint64_t nextId = 1;
   Registration parentLink;
   std::unique_ptr<Timer> timer;
+
+  Deadline EndsBy() {
+    std::lock_guard lock(mu);
+    return endsBy;
+  }
+
+  // Takes own as the end by time, unless the inherited one comes sooner on the same clock.
+  // False then: the parent ends this context first, so a timer of its own has nothing to do.
+  bool SetDeadline(const Deadline& own) {
+    std::lock_guard lock(mu);
+    if (endsBy.Before(own)) return false;
+    endsBy = own;
+    return true;
+  }
 
   void Cancel(const Error& why) {
     Registration link;
@@ -147,6 +183,9 @@
   auto state = std::make_shared<Context::State>();
   std::weak_ptr<Context::State> weak = state;
   if (parent.state_) {
+    // The parent's end by time is the child's too. Read before the child's lock is taken, so
+    // the two locks are never held together here.
+    const Deadline inherited = parent.state_->EndsBy();
     // The child holds its link to the parent, so a child that ends or dies leaves the parent's
     // callback list.
     std::weak_ptr<Context::State> weakParent = parent.state_;
@@ -163,6 +202,7 @@
     });
     std::lock_guard lock(state->mu);
     state->parentLink = std::move(link);
+    state->endsBy = inherited;
   }
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->Cancel(ErrCanceled);
@@ -172,6 +212,15 @@
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration d, Clock& clock) {
   auto [ctx, cancel] = WithCancel(parent);
+  // A parent that has ended has ended the child with its own error: nothing is left to time.
+  if (ctx.Done()) return {ctx, cancel};
+  if (d <= Duration::zero()) {
+    // The time is up already: end here rather than when the clock next fires its timers.
+    ctx.state_->Cancel(ErrDeadlineExceeded);
+    return {ctx, cancel};
+  }
+  // The link to the parent keeps the parent's state, and so the timer that ends both, alive.
+  if (!ctx.state_->SetDeadline(deadlineIn(clock, d))) return {ctx, cancel};
   std::weak_ptr<Context::State> weak = ctx.state_;
   auto timer = clock.AfterFunc(d, [weak] {
     if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
@@ -184,6 +233,8 @@
 }
 
 Status Sleep(const Context& ctx, Duration d, Clock& clock) {
+  // No time to wait for, so no context to wait on: only ctx itself can have a say.
+  if (d <= Duration::zero()) return ctx.Err();
   auto [timed, cancel] = WithTimeout(ctx, d, clock);
   timed.Wait();
   cancel();
